The File menu commands give the operator uneven feedback. Opening a data file shows the hourglass, but saving a copy of the displayed file and returning to real time show none. If opening fails with an exception, the hourglass stays on. When a copy ends at a marker and the user display is restored, a settings file that cannot be read goes unreported. Please show the hourglass during all three operations, take it away however they end, and show that settings error once the save is over. Starting a live recording should still show no hourglass.

The three commands that do real work, OpenFile, SaveFile and RealTimeDisplay, each create a BusyFlag on busy_, so the guard against overlapping commands is the same in all of them. What the operator sees is not. OpenFile calls ui_.SetBusy(true) after setting the flag and ui_.SetBusy(false) just before it returns. SaveFile and RealTimeDisplay do not call SetBusy themselves, although SaveFile may copy a whole data file and RealTimeDisplay reopens the display windows. While busy_ is set the menu ignores further commands, so without an hourglass the program simply looks unresponsive.

The pair of calls in OpenFile has a second weakness. BusyFlag exists so that an exception clears the flag too, but the hourglass is ended by an ordinary statement. If OpenFileForDisplay, the message pump or RestoreUserDisplay throws, busy_ goes back to false and ui_.SetBusy(false) is never reached. The commands then work again under a cursor that says they do not.

The third gap is in SaveFile. When start.CopyEndedAtMarker is set, it calls RestoreUserDisplay and drops the returned IniReadResult. OpenFile keeps the same value in result.Restore, so its caller can report a settings file that could not be read. RecordingStart has no field for a restore result, so the caller of SaveFile cannot learn of it. ProgramSettings tells a problem with its file only once a run, which means that a report dropped here is probably lost for good.

I tie the hourglass to a scope, as the flag already is. A small Hourglass class calls SetBusy(true) in its constructor and SetBusy(false) in its destructor, and a RunningCommand class holds a BusyFlag and an Hourglass as members. I prefer two members to one class that does both jobs because of the constructor. If a single constructor set the flag and SetBusy(true) then threw, its destructor would not run and busy_ would stay true, which would block every later file command. With separate members, the BusyFlag that is already built is destroyed and clears the flag.

Member order also keeps the present ending of OpenFile. Members are destroyed in reverse order of declaration, so the hourglass goes first and busy_ is cleared second, as happens today on the normal path. The OperationScope in OpenFile is created before the RunningCommand and is therefore still released last. A comment on the two members says that their order matters, since swapping them would look harmless.

SaveFile needs one distinction. Starting a live recording only creates a file and writes its header, so an hourglass would merely flicker, and any error box the recorder raises would appear beneath it. Copying a displayed file takes as long as that file is big. I therefore pass a condition to RunningCommand: the hourglass is shown when state_.Acquisition.FileDisplayMode is not 0, the value that marks a data file on display. The condition is read before StartRecording runs, and Hourglass keeps the answer, so a later change to the mode cannot leave SetBusy(true) without its SetBusy(false).

The settings error should not appear as a dialog under an hourglass, so SaveFile puts its work in an inner block and shows the error after that block. By then busy_ is false as well. That is acceptable, because the recorder has returned, the flag for the time-series displays has been copied and the restore is over, and SaveFile has only the result left to return. I leave the settings problem out of start.Error. The copy itself did not fail because of it, and a caller that reads Error as a failed recording would be misled.

Take a displayed file whose copy meets the marker while the settings file is unreadable, with FileDisplayMode at 1 and the restore returning the Error text "cannot read settings". Today SaveFile itself makes no call on the Ui after the refusal check, and the text is discarded. Afterwards it calls SetBusy(true), then StartRecording and the restore, then SetBusy(false), then ShowError("cannot read settings"). The returned RecordingStart is the one the recorder gave, in both versions. With FileDisplayMode at 0 and no marker, SaveFile adds no call on the Ui in either version.

For OpenFile, suppose the pump throws during LetMessagesRun. Today the Ui has received SetBusy(true) and no SetBusy(false) after it, while busy_ is false again. With the scope it receives SetBusy(false) during unwinding, before busy_ is cleared. One consequence is that SetBusy(false) now runs inside a destructor, so an implementation that throws from it would end the program. Resetting a cursor should not throw, and I accept that rather than swallow exceptions silently.

One thing still has to be checked: whether the window's SetBusy tolerates nested use. If RealTimeDisplay can run while another sequence already shows the hourglass, a plain on/off implementation would drop it early. The window probably disables the command during such sequences, and OpenFile already brackets its work with the same pair of calls, so I do not add a counter here.

Tests should use a Ui that records its calls. They should pin that SetBusy(true) and SetBusy(false) come in pairs for opening, for returning to real time and for copying a displayed file, and that a live start makes neither call from SaveFile. A pump that throws should leave Busy() false and the last SetBusy argument false. A copy ending at the marker with an unreadable settings file should give one ShowError carrying the restore's text, after SetBusy(false), and a readable or missing settings file should give none from the restore.

@@ -3,6 +3,8 @@
  * time set busy_ for their duration, and they and the stop command do no work while it is set.
  * Opening also takes the operation gate, then reads the file and restores the user display.
  * Returning to real time leaves file display first and reopens the windows afterwards.
+ * Opening, returning to real time and saving a copy of the displayed file show the hourglass while
+ * they run; starting a live recording is too short for one.
  */
 #include "app/file_menu.h"
 
@@ -24,6 +26,46 @@
 private:
     bool& flag_;
 };
+
+// Shows the hourglass for one scope when `shown` is true, and takes it away again however the
+// scope ends.
+class Hourglass {
+public:
+    Hourglass(Ui& ui, bool shown) : ui_(ui), shown_(shown) {
+        if (shown_) {
+            ui_.SetBusy(true);
+        }
+    }
+    ~Hourglass() {
+        if (shown_) {
+            ui_.SetBusy(false);
+        }
+    }
+    Hourglass(const Hourglass&) = delete;
+    Hourglass& operator=(const Hourglass&) = delete;
+
+private:
+    Ui& ui_;
+    const bool shown_;
+};
+
+// What a file command holds while it runs: the busy flag, and the hourglass where the work can
+// take long. As with BusyFlag, the flag must be tested before one is created.
+class RunningCommand {
+public:
+    RunningCommand(bool& busy, Ui& ui, bool showHourglass) : busy_(busy), hourglass_(ui, showHourglass) {}
+
+private:
+    // In this order, so that the hourglass is gone before another command can start, and the flag
+    // is cleared even when the hourglass cannot be shown.
+    BusyFlag busy_;
+    Hourglass hourglass_;
+};
+
+// True while a data file is on display: "Save File" then copies that file, which can take long.
+bool SavesDisplayedFile(const ProgramState& state) {
+    return state.Acquisition.FileDisplayMode != 0;
+}
 
 } // namespace
 
@@ -49,13 +91,11 @@
         result.Refused = true;
         return result;
     }
-    BusyFlag busy(busy_);
-    ui_.SetBusy(true);
+    const RunningCommand command(busy_, ui_, true);
     // No gate is passed on, since this command already holds it.
     result.Display = OpenFileForDisplay(state_, path, &recorder_, clock_, ui_, pump);
     LetMessagesRun(pump);
     result.Restore = RestoreUserDisplay();
-    ui_.SetBusy(false);
     return result;
 }
 
@@ -80,13 +120,22 @@
         refused.Error = std::move(refusal);
         return refused;
     }
-    BusyFlag busy(busy_);
-    RecordingStart start = recorder_.StartRecording(path, state_.Instrument.Store);
-    // Copied after the start, so that the flag follows the value in force once the recorder has
-    // returned.
-    state_.Instrument.Flags.TimeSeriesDisplaysEnabled = state_.Acquisition.PlainDisplaysEnabled;
-    if (start.CopyEndedAtMarker) {
-        RestoreUserDisplay();
+    RecordingStart start;
+    IniReadResult restore;
+    {
+        const RunningCommand command(busy_, ui_, SavesDisplayedFile(state_));
+        start = recorder_.StartRecording(path, state_.Instrument.Store);
+        // Copied after the start, so that the flag follows the value in force once the recorder has
+        // returned.
+        state_.Instrument.Flags.TimeSeriesDisplaysEnabled = state_.Acquisition.PlainDisplaysEnabled;
+        if (start.CopyEndedAtMarker) {
+            restore = RestoreUserDisplay();
+        }
+    }
+    // Shown here, as RecordingStart has no place for it, and only once the hourglass is gone. It is
+    // no failure of the recording, so start.Error stays as the recorder set it.
+    if (!restore.Error.empty()) {
+        ui_.ShowError(restore.Error);
     }
     return start;
 }
@@ -101,7 +150,7 @@
     if (busy_) {
         return;
     }
-    BusyFlag busy(busy_);
+    const RunningCommand command(busy_, ui_, true);
     ReturnToRealTimeDisplay(state_, &recorder_, clock_, ui_);
     // No file row may stay in a live view, and the windows list the channels now defined.
     ReopenDisplayWindows(state_.Window, host_);
